The layout tests of the main frame only ever start the application again after the window has been closed. The frame can also write what a close keeps while it stays open, which is what a signal that ends the program relies on, and these tests do not follow such a write into a next start. Please cover that path: a floating toolbar and a connection bar shown and docked on the right should come back although the window was never closed. The tests that restart the application should also share one way of doing so, with their existing checks unchanged.

The tests that look at a second start all end the first one the same way. They require `f->close()` to succeed, destroy the application with `app.reset()`, and build a new `CStrandworkApp` on `a.txt`. What they prove is therefore that a close stores the layout and that the next start reads it back.

The frame has a second way to store the same things. `CMainFrame::SaveWindowState` is declared as writing what a close keeps without closing: the placement, the workspace and the state of each docking bar. Its comment says that a signal ending the program calls it first. If it missed the dock layout, the restart tests here would still pass, because each of them goes through `close()` before the new application is built.

The new case, `TheLayoutWrittenWithoutACloseComesBack`, calls `SaveWindowState()` directly, checks that the window is still visible, and starts the application again without any `close()`. I prefer this to raising a real signal. Ending on a signal also involves closing windows and leaving the event loop, so a failure there would say little about whether the layout was written.

The bars must differ from what a fresh start shows, otherwise the test proves nothing. The frame also has `WriteStartState`, which stores the state the program stands with once its window is up, so the store probably holds a layout before the test touches anything. For that reason I only check restored positions that the test itself produced, apart from the explorer. An assertion that the store is merely non-empty could pass on the start state alone.

The debug toolbar is floated at `QPoint(200, 300)`. The `BarPlace` recorded before the write then has a non-empty `floating` rectangle, and the test asserts this before going on. If the write left the toolbar's docked start position in the store, the second start would give an empty `floating` rectangle and a dock site instead, and the `EXPECT_EQ` on the two `BarPlace` values would fail. With a correct write, the rectangle, the visibility and the bar size all match.

The connection bar is shown if it is hidden and then docked at `ui::DOCKBAR_RIGHT`. After the restart the test expects it to be visible and its `GetDockSiteId()` to equal `ui::DOCKBAR_RIGHT`. Had the write been lost, the bar would probably come back hidden, as I expect the default layout to leave it. The explorer is not moved, so finding it at `ui::DOCKBAR_LEFT` shows that the restored layout has not disturbed a bar nobody touched.

A further restart sequence would be the fifth copy of the same lines, so I put it into the fixture as `StartAgain()`. It destroys the current application, constructs the next one, hands it `a.txt` and returns the result of `InitInstance()`. The reset has to come before `std::make_unique`: assigning straight to `app` would construct the second application while the first one is still alive. `StartAgain()` does not close the frame, so each test decides for itself whether a close or only a write precedes the restart.

I considered letting it process events and check `frame()`, as the end of `Start` does. The restart tests do not agree on that order, though: one processes events right after `InitInstance()`, while the others fetch the frame and show it first. Bar sizes depend on when the layout runs, so moving the event processing could change what those tests measure. `StartAgain()` therefore stops at `InitInstance()`, and the lines after it stay with each test.

`TheNextStartFindsTheBarsWhereTheyWereLeft` needs a little care, because it checks the stored `Bars` count between destroying the first application and constructing the second. Moving that check after the restart would weaken it, since the second start may write a count of its own. The test keeps its own `app.reset()` and its check in place, and `StartAgain()` then resets a `std::unique_ptr` that is already empty, which is harmless. In the other three restart tests, the reset simply moves into the fixture, still directly after the successful close.

One assumption remains to be checked when the test is run: that destroying an application whose window was never closed leaves nothing behind that disturbs the next `InitInstance()` in the same process. I expect this to hold, as the frame is probably deleted along with its application. The old `CMainFrame` pointer is dead after `StartAgain()`, so the new test copies the toolbar's `BarPlace` by value beforehand and fetches the frame again before using it. Nothing in the program itself has to change, because `SaveWindowState` is already public.

@@ -80,6 +80,15 @@
         QApplication::processEvents();
         return frame() != nullptr;
     }
+    // Ends the application, whether its window was closed or not, and starts
+    // the next one on what the store holds now.
+    bool StartAgain()
+    {
+        app.reset();
+        app = std::make_unique<CStrandworkApp>();
+        app->SetArguments({QString::fromStdString(dir / "a.txt")});
+        return app->InitInstance();
+    }
     CMainFrame* frame() const { return app->MainFrame(); }
     std::pair<uint32_t, int> Where(ui::ControlBar* bar) const
     {
@@ -447,9 +456,7 @@
     app.reset();
     EXPECT_NE(sys::Profile::GetInt(u"KVTWorkspace\\ControlBars-Summary", u"Bars", 0), 0);
 
-    app = std::make_unique<CStrandworkApp>();
-    app->SetArguments({QString::fromStdString(dir / "a.txt")});
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(StartAgain());
     QApplication::processEvents();
     f = frame();
     EXPECT_FALSE(f->GetDebugToolBar()->IsVisible());
@@ -589,11 +596,8 @@
     const QSize conInfoSize = PlaceOf(f, f->ConInfoBar()).floating.size();
     ASSERT_FALSE(shown[4].floating.isEmpty());
     ASSERT_TRUE(f->close());
-    app.reset();
-
-    app = std::make_unique<CStrandworkApp>();
-    app->SetArguments({QString::fromStdString(dir / "a.txt")});
-    ASSERT_TRUE(app->InitInstance());
+
+    ASSERT_TRUE(StartAgain());
     f = frame();
     f->show();
     QApplication::processEvents();
@@ -610,6 +614,35 @@
     EXPECT_TRUE(onScreen) << conInfo;
 }
 
+// What a close keeps can be written while the window stays open, as a
+// signal that ends the program has it done: the next start finds the bars
+// where they were, though the window was never closed.
+TEST_F(Frame, TheLayoutWrittenWithoutACloseComesBack)
+{
+    ASSERT_TRUE(Start(false));
+    CMainFrame* f = frame();
+    f->show();
+    QApplication::processEvents();
+    f->FloatControlBar(f->GetDebugToolBar(), QPoint(200, 300), ui::CBRS_ALIGN_TOP);
+    if (!f->ConInfoBar()->IsVisible())
+        ui::SendCommand(ID_VIEW_CONINFO);
+    f->DockControlBar(f->ConInfoBar(), ui::DOCKBAR_RIGHT);
+    QApplication::processEvents();
+    const BarPlace debugBar = PlaceOf(f, f->GetDebugToolBar());
+    ASSERT_FALSE(debugBar.floating.isEmpty());
+    f->SaveWindowState();
+    EXPECT_TRUE(f->isVisible());
+
+    ASSERT_TRUE(StartAgain());
+    f = frame();
+    f->show();
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceOf(f, f->GetDebugToolBar()), debugBar);
+    EXPECT_TRUE(f->ConInfoBar()->IsVisible());
+    EXPECT_EQ(f->ConInfoBar()->GetDockSiteId(), uint32_t(ui::DOCKBAR_RIGHT));
+    EXPECT_EQ(Where(f->ExplorerBar()).first, uint32_t(ui::DOCKBAR_LEFT));
+}
+
 // Sizes changed in the rows and a floating toolbar come back too.
 TEST_F(Frame, DockedSizesAndAFloatingToolbarComeBack)
 {
@@ -631,11 +664,8 @@
     for (ui::ControlBar* bar : before)
         shown.push_back(PlaceOf(f, bar));
     ASSERT_TRUE(f->close());
-    app.reset();
-
-    app = std::make_unique<CStrandworkApp>();
-    app->SetArguments({QString::fromStdString(dir / "a.txt")});
-    ASSERT_TRUE(app->InitInstance());
+
+    ASSERT_TRUE(StartAgain());
     f = frame();
     f->show();
     QApplication::processEvents();
@@ -672,11 +702,8 @@
     }
     ASSERT_EQ(f->Helper().MiniFrameOf(f->OutputBar())->geometry().intersected(avail).size(), QSize(48, 20));
     ASSERT_TRUE(f->close());
-    app.reset();
-
-    app = std::make_unique<CStrandworkApp>();
-    app->SetArguments({QString::fromStdString(dir / "a.txt")});
-    ASSERT_TRUE(app->InitInstance());
+
+    ASSERT_TRUE(StartAgain());
     f = frame();
     f->show();
     QApplication::processEvents();
